The day number test only checks that a civil time survives conversion to a day number and back, so an error shared by both directions goes unnoticed. Pin the tested times to the catalogue's count from 30 December 1899, including that first day and the refusal of the second before it.

DayNumbersAgreeWithTheCatalogue passes each time through DayNumberFromCivil, feeds the result straight into CivilOfDayNumber and compares the outcome with the start. The value of day itself is never checked. The test therefore shows that the two functions are inverses of each other, not that either counts from 30 December 1899. Stored catalogue dates depend on that count, and the row writers and the SQL translator both use these functions, so a shift would matter even if it cancelled out here.

Take 31 December 1899, whose day number is 1.0. If both functions were off by one day in the same direction, day would be 2.0, the way back would still give 31 December, and the present loop would pass. With an expected value beside each time, 2.0 is compared with 1.0 and the test fails. Likewise 15 March 1999 at 14:05:09 has to give 36234 plus 50709/86400, which ties down the day count and the fraction together.

I keep the round trip and put the expected number next to each time in a small table, because a separate test would repeat the same dates. The expected values are written as a whole day plus seconds over 86400, so they can be checked by hand and do not come from the function under test. That sum may round differently in the last bit from the program's own arithmetic, so I compare with EXPECT_DOUBLE_EQ, which still tells neighbouring seconds apart.

The lower limit needs its own cases. 30 December 1899 at midnight must give 0.0. A default CivilTime already holds that date, so for this row the explicit number is the stronger check. One second earlier, 29 December at 23:59:59, DayNumberFromCivil must return false. The opening comment describes the conversion as clamped to the first day, which does not fit a refusal, so its wording has to change too. Only the test and its comments are affected; the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests the parsing and date arithmetic under query criteria. This covers splitting a value text
  * into its Include flag and its values, reading month/day/year dates, and finding the time that an
  * EZ-Date Previous count reaches back to from the run time. It also covers converting civil times
- * to and from catalogue day numbers, clamped to the catalogue's first day.
+ * to and from catalogue day numbers, which count from the catalogue's first day.
  */
 #include "query/criterion.h"
 
@@ -100,13 +100,24 @@
     EXPECT_EQ(EzDateBoundary(run, 36232, EzUnit::Days), At(1900, 1, 1, 14, 5, 9));
 }
 
-// Each time converts to a day number and back unchanged to the second, including a leap day and
-// 23:59:59.
+// Each time converts to its day number, counted from 30 December 1899 with the time of day as the
+// fraction, and back unchanged to the second. This includes a leap day and 23:59:59.
 TEST(CivilTime, DayNumbersAgreeWithTheCatalogue) {
-    for (const CivilTime& t : {At(1899, 12, 31), At(1999, 3, 15, 14, 5, 9), At(2024, 2, 29, 23, 59, 59),
-                               At(1970, 1, 1, 0, 0, 1)}) {
+    struct Case {
+        CivilTime time;
+        double day_number;
+    };
+    const Case cases[] = {
+        {At(1899, 12, 30), 0.0},
+        {At(1899, 12, 31), 1.0},
+        {At(1970, 1, 1, 0, 0, 1), 25569 + 1 / 86400.0},
+        {At(1999, 3, 15, 14, 5, 9), 36234 + 50709 / 86400.0},
+        {At(2024, 2, 29, 23, 59, 59), 45351 + 86399 / 86400.0},
+    };
+    for (const auto& [t, expected] : cases) {
         double day = 0;
         ASSERT_TRUE(DayNumberFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, day));
+        EXPECT_DOUBLE_EQ(day, expected);
         CivilTime back;
         ASSERT_TRUE(CivilOfDayNumber(day, back));
         EXPECT_EQ(back, t);
@@ -115,6 +126,9 @@
     // A value too large to be a date, and NaN, are refused rather than converted.
     EXPECT_FALSE(CivilOfDayNumber(1e300, ignored));
     EXPECT_FALSE(CivilOfDayNumber(std::nan(""), ignored));
+    // The second before the first catalogue day has no day number.
+    double unused = 0;
+    EXPECT_FALSE(DayNumberFromCivil(1899, 12, 29, 23, 59, 59, unused));
     // Full times print as hh:mm:ss mm/dd/yyyy with zero padding, while dialog dates drop the
     // leading zeros.
     EXPECT_EQ(FormatCivilTime(At(1998, 1, 5, 7, 8, 9)), "07:08:09 01/05/1998");
